Settings can disappear from an INI file without any call reporting a failure.

A section header such as `[work\]`, whose one closing bracket follows a backslash, is treated as broken. Its entries are dropped, and the next change to the file erases them. A line such as `dir\=1` is skipped in the same way. Both should be read with the backslash as the last character of the name.

A change can also grow the file beyond the size limit for reading. The write succeeds, but afterwards the file is unreadable and accepts no further changes. Such a write should fail and leave the existing file alone.

Both cases end the same way: a setting is gone although every call reports success. In the first the reader discards text that the next rewrite then removes for good. In the second the writer produces a file that the reader will not accept. I treat them together because each one lets a single change through `TIniFile` cost settings that have nothing to do with that change.

The reading problem starts in `FindUnescaped`. A backslash makes it skip the following character, whatever that character is. This is right for a quote, because `\"` is an escape. It is doubtful for `]` and `=`, because `\]` and `\=` are not escapes and `Unescape` leaves their backslash in place. The search therefore treats the delimiter as protected, while the decoding step says the backslash is ordinary text. The format's own rule is that a backslash which begins no known escape stands for itself.

Take the header `[work\]`, which has seven characters. `Line` calls the search from position 1, reaches the backslash at position 5, jumps to 7 and gets 7, which equals `line.size()`. The header counts as broken, `Current` becomes -1, and a following `Host=a` is dropped. Every change rewrites the whole file from the parsed document, so the next unrelated change deletes that section from disk. The FTP site form fills its list from the section names, so there a whole site can vanish.

Keys suffer in the same way. In `dir\=1` the backslash is at position 3 and the equals sign at position 4. The search jumps from 3 to 5 and ends at 6, the length of the line, so `Line` returns without storing anything. Under the new lines the delimiter is found at position 4, which gives the key `dir\` and the value `1`. For the header, the bracket is found at position 6 and the section is named `work\`.

The simplest repair would be to take the first `]` or `=` regardless of backslashes. I decide against it, because it changes lines that are read successfully today. For `k\=x=1` the present search returns position 4, so the key is `k\=x` and the value is `1`. A plain first match would split that line at position 2 instead. Somebody may have such a line in a file, and nothing is being lost there.

So I keep the present search as the first choice and add a second step that runs only when it finds nothing. `FindDelimiter` calls `FindUnescaped`, and if that returns the end of the text, it takes the first occurrence of the character from the same starting point. Any such occurrence must follow a backslash, otherwise the first search would have returned it. Lines that already have an unescaped delimiter get exactly the position they get now, and only lines that would have been thrown away gain a meaning.

The quoted-value check in `ParseValue` must keep calling `FindUnescaped`. There the backslash really does escape the quote, so the text `"a\"` has no closing quote and is taken as plain. The fallback would find that last quote and treat the text as a quoted string, which is a different value. I leave a comment there, since the two functions look interchangeable at a glance.

A header with no `]` at all still sets `Current` to -1, and a line with no `=` is still ignored, because the second step finds nothing either. There is one visible consequence for repeated keys. If a file contains `dir\=1` and further down in the same section `dir\\=2`, both lines now name the key `dir\`, and the first value counts. Today only the second line is read. That follows the existing rule for repeated keys, so I accept it.

Recovered names should also survive being written. The writer doubles a backslash in a name, so the section comes out as `[work\\]`. On reading, the search skips the escaped pair, finds the bracket after it and decodes the name to `work\` again. The odd spelling is therefore normalised at the first rewrite, and the stored format needs no new rule.

The second problem is in `WriteIniFile`, which passes the result of `WriteIni` straight to `WriteFileAtomically` without looking at its size. Files above `MaxIniFileBytes`, which is 4 MiB, read as unreadable. If a change produces 4194305 bytes, it succeeds today. From then on `ReadIniFile` fails, queries see an empty document, and `Update` returns false before it even calls `change`. The program cannot get out of that state by itself. Under the new lines the write returns false before any file is touched, so the previous readable file stays.

I put the check in `WriteIniFile` rather than in `Update`, because the former is a public function that the registry store probably calls directly as well. The comparison has to be strictly greater than the limit, since a file of exactly 4194304 bytes is still readable. It has to measure the encoded bytes, as escapes and non-ASCII characters take more room than the characters in the document. A deletion can be refused too if the rewritten text is still above the limit, for instance because single backslashes are doubled, but then the old file remains usable and the caller gets false, which the interface already defines for a failed write.

Tests should parse `[work\]` with an entry and `dir\=1`, check the names, and check that writing and parsing again gives the same document. They should also pin `k\=x=1`, the value `"a\"` and a header without any bracket as they read today. For the limit, I would write one document whose text is exactly `MaxIniFileBytes` long and expect success, then one that is a byte longer and expect false with the earlier file content unchanged.

@@ -4,7 +4,8 @@
  * ParseIni splits the text into lines for Parser, which keeps case-folded indexes so that repeated
  * names merge. WriteIni escapes names and values so that the output parses back to the same
  * document. TIniFile sends every change through Update, so each change is one read, one edit and
- * one write.
+ * one write. WriteIniFile refuses a document whose text ReadIniFile would find too large, so a
+ * change that succeeds never leaves a file that cannot be read again for its size.
  */
 #include "platform/IniFile.h"
 
@@ -49,7 +50,8 @@
 // The position of the first `wanted` at or after `from` that no backslash escapes; size() if none.
 qsizetype FindUnescaped(QStringView text, QChar wanted, qsizetype from) {
     // A backslash skips the character after it, so in k\=x=1 the search for '=' passes position 2
-    // and returns 4. A backslash as the last character counts as an ordinary character.
+    // and returns 4. A backslash as the last character counts as an ordinary character. In k\=1
+    // the search finds no '=' at all; FindDelimiter settles that case for section names and keys.
     qsizetype i = from;
     while (i < text.size()) {
         if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
@@ -59,6 +61,20 @@
         else
             ++i;
     }
+    return text.size();
+}
+
+// The position of the `wanted` that ends a section name or a key, searched from `from` on; size()
+// if there is none. One that no backslash hides is preferred, wherever it stands.
+qsizetype FindDelimiter(QStringView text, QChar wanted, qsizetype from) {
+    const qsizetype unescaped = FindUnescaped(text, wanted, from);
+    if (unescaped < text.size()) return unescaped;
+    // Any `wanted` that is left follows a backslash. \] and \= are not escapes, and Unescape keeps
+    // their backslash, so it is read as the last character of the name: [work\] opens the section
+    // work\ and dir\=1 gives the key dir\ the value 1. Without this the line would be dropped, and
+    // the next change would erase it from the file.
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == wanted) return i;
     return text.size();
 }
 
@@ -194,7 +210,8 @@
     const QStringView inner = TrimBlanks(text);
     // The text counts as quoted only when the first unescaped '"' after the opening one is its
     // last character. In "a" "b" that quote is at position 2 of 7, so the whole text, quotes
-    // included, is taken as plain.
+    // included, is taken as plain. FindDelimiter would be wrong here: \" is an escape, so the text
+    // "a\" has no closing quote and is plain as well.
     if (inner.size() >= 2 && inner.front() == QLatin1Char('"') &&
         FindUnescaped(inner, QLatin1Char('"'), 1) == inner.size() - 1)
         return Unescape(inner.mid(1, inner.size() - 2));
@@ -215,16 +232,18 @@
         const QChar first = line[start];
         if (first == QLatin1Char(';') || first == QLatin1Char('#')) return;
         if (first == QLatin1Char('[')) {
-            // The search starts after '[', and whatever follows the closing ']' is ignored.
-            const qsizetype close = FindUnescaped(line, QLatin1Char(']'), start + 1);
+            // The search starts after '[', and whatever follows the closing ']' is ignored. A ']'
+            // after a backslash closes the name only when the line has no other.
+            const qsizetype close = FindDelimiter(line, QLatin1Char(']'), start + 1);
             if (close == line.size())
-                Current = -1;  // a broken header: its entries belong to no section
+                Current = -1;  // a header without any ']': its entries belong to no section
             else
                 OpenSection(Unescape(line.mid(start + 1, close - start - 1)));
             return;
         }
         if (Current < 0) return;
-        const qsizetype equals = FindUnescaped(line, QLatin1Char('='), start);
+        // As with ']' above, an '=' after a backslash ends the key only when there is no other.
+        const qsizetype equals = FindDelimiter(line, QLatin1Char('='), start);
         if (equals == line.size()) return;
         const QStringView rawKey = TrimBlanks(line.mid(start, equals - start));
         if (rawKey.isEmpty()) return;
@@ -381,7 +400,12 @@
 
 bool WriteIniFile(const QString& path, const IniDocument& document,
                   QFileDevice::Permissions newFilePermissions) {
-    return WriteFileAtomically(path, WriteIni(document), nullptr, newFilePermissions);
+    const QByteArray bytes = WriteIni(document);
+    // ReadIniFile rejects anything above the limit. Such a file would read as empty from then on,
+    // and Update would refuse every later change to it, so the old file is kept instead. The
+    // encoded bytes are measured, because escapes and UTF-8 make the text longer than the document.
+    if (bytes.size() > MaxIniFileBytes) return false;
+    return WriteFileAtomically(path, bytes, nullptr, newFilePermissions);
 }
 
 TIniFile::TIniFile(const QString& path)
@@ -405,6 +429,8 @@
     if (!ReadIniFile(ReadPath(), document)) return false;
     // A change that reports nothing to change ends with true and no write.
     if (!change(document)) return true;
+    // A document that has grown too large to be read again is refused here with false, and the file
+    // keeps its earlier content.
     // Sites.ini holds passwords in clear text: a file made here is for its owner only.
     return WriteIniFile(WritePath(), document, QFile::ReadOwner | QFile::WriteOwner);
 }
